The launch tests for the remote configuration never look at OnFetchDone, although the control promises to run it after every fetch result. If that callback went missing for a failed or canceled fetch, ran twice, or ran as soon as the request was sent, the tests would still pass, and any code waiting on it would hang or act too early. Please cover it for launches that succeed, fail, are canceled or never fetch. The tests should also cover its timing with a delayed fetch and a delayed activation, and a launch where no callback is set.

The launch tests check values, cache, flags and log lines after a fetch, but none of them observes OnFetchDone. The control's header says that the callback runs after every fetch result when set. That is a contract for whoever waits for the configuration, and a waiting caller has no log line to fall back on. If the callback were skipped on one branch, the flags and messages checked today would stay exactly the same.

The cause is in how a launch is built. The Launch constructor adds the services and runs the world straight away, so a test gets control only after the requested seconds have passed. TestSettings sets the fetch delay to 0 unless a test overrides it, so by then the fetch has normally ended. A test that assigns OnFetchDone on its first line is therefore too late to see anything, which makes the omission easy to understand.

The natural place to observe the callback is between w.AddServices() and w.Run(seconds). The objects exist at that point, but no frame has run, and the simulated SDK finishes its due work at the start of a frame. A handler installed there is in time even for a fetch without delay. This relies on the control being awake once the services are built. The world wakes new objects as soon as their construction ends, so that should hold.

I considered leaving Launch alone and giving every relevant test a delayed fetch, so that it could install its own handler after 0.1 seconds. That would repeat the same setup in many tests and change the timing of launches that deliberately run without delay. A counter owned by Launch lets the existing cases gain one check each and keeps their settings as they are. It also means that a new outcome in one of the tables is covered without extra setup.

The counter is a plain int called fetchResults, and its position in the struct matters. The handler captures the Launch and is stored in the control, which lives inside the world. Members are destroyed in reverse order, so declaring the counter before w keeps it alive until the world is gone. I put it after the log capture, so the existing comment that the log is built first and destroyed last remains true.

A count is more useful here than a boolean. A boolean would catch a missing call but not a duplicated one, and duplication is a realistic mistake when several outcome branches each announce the result and a common ending does so again. The expected numbers are also simple: 0 when no fetch was requested or its result is still outstanding, and 1 once the single fetch has ended.

Take the throttled case, with remote.fetch set to throttled and a run of 2 seconds. Today the test confirms that the manager is ready, that isDataFetched is false and that the expected lines are in the log. A control that forgot the callback on this branch would pass. With the counter, the same launch must also give fetchResults equal to 1, so that control would fail with 0, and the message would name the outcome.

The failed dependency check is the opposite example. The simulator's fetchCount() is already expected to be 0 there, and the callback should be just as silent, because there is no result to report. Expecting fetchResults to be 0 in both passes, with and without a filled cache, stops someone from using the callback as a general signal that startup is over. The missing internet, missing file and broken JSON cases do end a fetch, so each of them must give 1.

Timing needs a delayed fetch. In the launch with a delay of 1 second, the manager is ready after 0.1 seconds while isDataFetched is still false, so the counter must be 0 at that moment and 1 after another second. That covers success. The same check is worth making for error, throttled, pending and canceled, since an announcement tied to the request could go unnoticed in the runs that look only at the end.

The control is documented to fetch once per run, so a long launch should stay at one fetch and one announcement. I check this after 10 further seconds for a successful launch and for one whose fetch ends in error, because a retry would most plausibly appear after an error. Comparing fetchCount() as well as fetchResults separates the two possible faults: a repeated fetch raises both numbers, while a repeated call raises only the second.

Activation deserves its own case, because it also finishes later and could be mistaken for a result. With remote.activate_delay at 2, a launch of 1 second has ended its fetch but not its activation. The counter must already be 1, and ads_interval is still 20 although the server file says 45. After 2 more seconds the activation has landed, and both numbers must be unchanged. If the callback waited for the activation, the first check would see 0, and if it ran for both, the last would see 2.

Installing a handler in every Launch has one side effect I have to make up for. Until now these launches ran with OnFetchDone empty, so they silently covered that case. One test therefore clears the handler during a delayed fetch and lets the fetch end. The data must still be fetched, ads_interval must be 45 in force and in the preferences, and fetchResults must stay 0. Calling an empty std::function throws, so the unset state is worth keeping covered.

The mirror case is a handler that arrives after the result. The callback is an ordinary member and the fetch is not repeated, so a handler set half a second into an undelayed launch should never run. Writing this down tells a reader that latecomers have to look at isDataFetched instead. The local counter in that test is declared before the launch, for the same lifetime reason as the member.

I deliberately leave one thing open, namely what a handler sees when it reads the values from inside the call. The header says the callback runs after the result but does not spell out its order relative to rewriting the cache, so a check there would probably fix an implementation detail. I also assume that no service component assigns OnFetchDone itself, which still has to be checked, since such an assignment would replace the counting handler. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Launches of the remote configuration over an empty and a filled cache:
-// which values are in force, what is cached and what the log says.
+// which values are in force, what is cached, what the log says and when the
+// result of the fetch is announced.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,9 @@
 struct Launch {
   explicit Launch(SimSettings sims, double seconds = 0.1) : w(sims) {
     w.AddServices();
+    // Set before the first frame, because a fetch without a delay has ended by the time the
+    // constructor returns.
+    control().OnFetchDone = [this] { ++fetchResults; };
     w.Run(seconds);
   }
   RemoteConfigControl& control() { return *RemoteConfigControl::instance(); }
@@ -38,6 +42,9 @@
   // Declared before the world, so it is built first and destroyed last and can hold what the world
   // logs while starting and ending.
   plat::LogCapture log;
+  // How often OnFetchDone has run in this launch. It comes before the world as well, because the
+  // handler that counts here lives in the world's control.
+  int fetchResults = 0;
   ServiceWorld w;
 };
 
@@ -75,6 +82,8 @@
     EXPECT_FALSE(run.control().isRemoteConfigInitialized);
     EXPECT_TRUE(run.log.Contains("could not resolve all analytics dependencies: unavailable"));
     EXPECT_EQ(run.w.sdk().remoteConfigSimulator().fetchCount(), 0);
+    // Without a fetch there is no result, so the callback does not stand for the end of startup.
+    EXPECT_EQ(run.fetchResults, 0) << filled;
   }
 }
 
@@ -105,6 +114,7 @@
       EXPECT_EQ(control.level_config, filled ? R"([{"level":2,"newLayout":1}])" : "{}") << c.fetch;
       EXPECT_TRUE(run.manager().analyticsIsReady);
       EXPECT_FALSE(control.isDataFetched);
+      EXPECT_EQ(run.fetchResults, 1) << c.fetch << ": announced although no data came";
       for (const char* line : c.lines) EXPECT_TRUE(run.log.Contains(line)) << c.fetch << ": " << line;
       // Defaults in force are not written back, so an empty cache is still empty for the next
       // case.
@@ -122,6 +132,7 @@
   const RemoteConfigControl& control = run.control();
   EXPECT_TRUE(control.isDataFetched);
   EXPECT_TRUE(run.manager().loadRemoveConfigSuccess);
+  EXPECT_EQ(run.fetchResults, 1);
   EXPECT_EQ(control.start_level_ads_inter, 12);
   EXPECT_EQ(control.time_load_startapp, 8) << "truncated";
   EXPECT_FLOAT_EQ(control.exp_math_y, 0.75f);
@@ -161,6 +172,7 @@
     Launch run(c.sims, 0.5);
     EXPECT_TRUE(run.log.Contains(c.line)) << c.line;
     EXPECT_TRUE(run.log.Contains("Fetch failed for unknown reason"));
+    EXPECT_EQ(run.fetchResults, 1) << c.line;
     EXPECT_FALSE(run.control().isDataFetched);
     EXPECT_FALSE(plat::DataFile::Exists("levelconfig.json"));
   }
@@ -183,7 +195,77 @@
   EXPECT_TRUE(run.manager().analyticsIsReady);
   EXPECT_TRUE(run.control().isRemoteConfigInitialized);
   EXPECT_FALSE(run.control().isDataFetched);
+  EXPECT_EQ(run.fetchResults, 0) << "the request is not a result";
   run.w.Run(1);
+  EXPECT_TRUE(run.control().isDataFetched);
+  EXPECT_EQ(run.fetchResults, 1);
+}
+
+// The other outcomes keep the same timing: nothing is announced while the fetch is under way, and
+// its end is announced although it brings no data.
+TEST_F(RemoteLaunch, AFetchThatDoesNotSucceedIsAnnouncedWhenItEnds) {
+  for (const char* fetch : {"error", "throttled", "pending", "canceled"}) {
+    Launch run({{"remote.fetch", fetch}, {"remote.fetch_delay", "1"}}, 0.1);
+    EXPECT_TRUE(run.manager().analyticsIsReady) << fetch;
+    EXPECT_EQ(run.fetchResults, 0) << fetch;
+    run.w.Run(1);
+    EXPECT_EQ(run.fetchResults, 1) << fetch;
+    EXPECT_FALSE(run.control().isDataFetched) << fetch;
+  }
+}
+
+// A launch fetches once and does not try again, not even after an error. The two counts tell a
+// repeated fetch, which raises both, from a repeated call, which raises only the second.
+TEST_F(RemoteLaunch, ALongLaunchFetchesAndAnnouncesOnce) {
+  {
+    Launch run({}, 0.5);
+    EXPECT_TRUE(run.control().isDataFetched);
+    run.w.Run(10);
+    EXPECT_EQ(run.w.sdk().remoteConfigSimulator().fetchCount(), 1);
+    EXPECT_EQ(run.fetchResults, 1);
+  }
+  Launch failed({{"remote.fetch", "error"}}, 0.5);
+  EXPECT_FALSE(failed.control().isDataFetched);
+  failed.w.Run(10);
+  EXPECT_EQ(failed.w.sdk().remoteConfigSimulator().fetchCount(), 1);
+  EXPECT_EQ(failed.fetchResults, 1);
+}
+
+// The fetch ends at once and its activation two seconds later. The result is announced without
+// waiting for the activation, and the landing of the activation is not a second result.
+TEST_F(RemoteLaunch, ADelayedActivationIsNeitherAwaitedNorAnnounced) {
+  const std::string server = Server(R"({"ads_interval": 45})");
+  Launch run({{"remote.values", server.c_str()}, {"remote.activate_delay", "2"}}, 1);
+  EXPECT_EQ(run.fetchResults, 1);
+  EXPECT_EQ(run.control().ads_interval, 20);
+  run.w.Run(2);
+  EXPECT_EQ(run.fetchResults, 1);
+  EXPECT_EQ(run.control().ads_interval, 20);
+}
+
+// Launch always sets a handler, so the case without one needs a test of its own: the handler is
+// taken away while the fetch is under way, and the values are applied and cached all the same.
+TEST_F(RemoteLaunch, AFetchEndsWellWithoutAHandler) {
+  const std::string server = Server(R"({"ads_interval": 45})");
+  Launch run({{"remote.values", server.c_str()}, {"remote.fetch_delay", "1"}}, 0.1);
+  run.control().OnFetchDone = nullptr;
+  run.w.Run(1);
+  EXPECT_TRUE(run.control().isDataFetched);
+  EXPECT_EQ(run.control().ads_interval, 45);
+  EXPECT_EQ(plat::Preferences::GetInt("ads_interval", -1), 45);
+  EXPECT_EQ(run.fetchResults, 0);
+}
+
+// A result is not announced again to a handler that comes after it. Such a caller has to read
+// isDataFetched instead.
+TEST_F(RemoteLaunch, AHandlerSetAfterTheResultIsNotCalled) {
+  // Declared before the launch, because the handler that refers to it lives as long as the launch.
+  int late = 0;
+  Launch run({}, 0.5);
+  EXPECT_EQ(run.fetchResults, 1);
+  run.control().OnFetchDone = [&late] { ++late; };
+  run.w.Run(5);
+  EXPECT_EQ(late, 0);
   EXPECT_TRUE(run.control().isDataFetched);
 }
 
